The reply tests check that a lost control connection stays lost in just one situation, when the server closes without answering. Nothing checks this after a line that is too long or after a reply cut off halfway. Two further ways of losing step are not exercised here: a reply whose text passes 4 MiB, and a server that goes silent under a stall limit. Please cover these, confirm that a refused or malformed reply does not count as ending the conversation, and add replies that stop in their first or last line without LF. A regression here would leave the client talking out of step.

The contract in `reply.h` and `client.h` divides failures into two groups. A code mismatch or an unparsable first line leaves the conversation usable. A failure with the code ConnectionLost or Stalled ends it, and every later operation must then fail at once with that same failure. The tests should pin both halves, because a client that keeps sending after it has lost step would take the remains of one reply as the answer to the next command.

At present only the BYE test checks what happens afterwards. It expects "EOF" from BYE, sends NOOP, expects "EOF" with code 0 again, and checks that the server received BYE and nothing else. The HUGE check stops at `IsConnectionLost()`, and the end-of-stream loop stops once it has compared the first reply. If `Cmd` forgot the failure in either of those situations, these checks would still pass.

The other need is about causes that are not exercised here. `ReadReply` documents that a reply whose text grows past 4 MiB fails with the rest left unread, which is a different bound from the one on a single line. `Connection` takes a `stall_limit`, and a read that waits it out must fail with Stalled. Both end the conversation, so they deserve the same follow-up as a closed socket.

Since the follow-up is identical each time, I put it in the fixture as `ExpectEnded`. It sends NOOP with `exp` 0 and compares the code, the message, the status code and the text with the failure that ended the conversation. It then compares the server's recorded commands with the expected list. Repeating those five checks in five tests would invite them to drift apart, and comparing the status code as well as the text keeps Stalled distinct from ConnectionLost.

I considered having the helper call `readReply` too, since a further read should also fail. The documentation of `readReply` says only that it reads one reply without sending anything, so what it returns after a line that is too long still has to be checked in the implementation. `Cmd` is the path that the client's own operations probably take, and it is also the one that could write to the server. The helper therefore relies on `Cmd` alone.

In the end-of-stream loop, two kinds of case need different handling. For the raw bytes "200 last", the present lines get code 200 and message "last", and the case is finished. With the new lines the same reply is accepted first, then `readReply(2)` finds the end of the stream and must give "EOF" with ConnectionLost. For a reply that is already cut off, the first `Cmd` has returned that failure, so no second read is needed before `ExpectEnded`.

Two more raw replies fit in that table. "220-a\r\n220 b" has its closing line without LF, and since bytes after the last LF count as a line, it gives code 220 and the message "a\nb". "220-a" on its own also counts as a line, but its hyphen promises more, so the reply is incomplete and must give code 0, an empty message and "EOF". Together they show that a missing LF is forgiven only on the line that finishes the reply.

The existing comment says that only a last line without LF succeeds. Beside the "220-a" case that is easy to misread, because there the last line also lacks its LF and still fails. I reword it to say that only a reply whose closing line lacks just its LF succeeds. The comparison of `IsConnectionLost()` with `c.err` stays exactly as it is.

For the size of a whole reply, I use lines that each carry 512 KiB of text, well inside the 1 MiB line bound, so that a failure cannot come from the line reader. Seven lines make 3.5 MiB plus six newlines, which fits and must come back complete. Nine lines make 4.5 MiB, which passes 4 MiB and must give code 0 and an empty message. I stay half a MiB away on either side, because the documentation does not say whether the newlines count towards the bound.

The failure's text for that bound is not documented in the header, so I check only that it is a ConnectionLost and that it repeats for NOOP. The successful reply is compared through `EXPECT_TRUE` with its size as the message, so a mismatch does not print megabytes. The server may still be sending the ninth line when the client gives up. That is harmless, because `conn` is declared after `server` and is therefore destroyed first, which lets the blocked send fail.

For silence, the handler sends its bytes and returns without closing, so the connection stays open with nothing further on it. I cover three stopping points: no bytes at all, the middle of a line ("220 rea"), and the gap between lines of a multi-line reply ("220-a\r\n220-b\r\n"). The middle one matters most, because the same bytes followed by a close would count as a complete last line with code 220, whereas under a stall they must give code 0 and Stalled.

The stall limit has to be short enough to keep the test quick and long enough for the greeting, because it applies to the greeting's read as well. I choose 500 ms, so the three cases spend about a second and a half waiting. The script's own wait is 20 seconds by default, so the server does not give up first and turn the stall into an end of stream. I make no assertion about elapsed time, since that would make the test fragile on a loaded machine.

The opposite half needs just one check in the loop over the reply cases: `EXPECT_FALSE(ftp::EndsConversation(r.err))`. That loop compares `r.err.ok()` and the text, but it does not look at the kind of failure. A caller that uses `EndsConversation` to decide whether to go on with a robot needs a refusal such as "550 No such file" not to be classed as the end. For a successful reply the check holds trivially.

Finally, the BYE test moves onto the helper without losing anything. BYE must still give "EOF", NOOP must repeat that text with code 0, and the server must have received only BYE. It gains the comparison of the message and of the status code. The new tests need `std::chrono::milliseconds`, so I include `<chrono>` directly rather than depending on another header for it. No production behaviour changes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "ftp/connection_test_peer.h"
 #include "ftp/ftp.h"
@@ -59,6 +62,20 @@
 class ReplyTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ftp::Init().ok()); }
+
+  // `failure` ended the conversation: one more command fails with the same failure and is never
+  // written, so the server has received `commands` and nothing else.
+  static void ExpectEnded(ftp::ConnectionTestPeer& steps, const base::Status& failure,
+                          const ScriptServer& server,
+                          const std::vector<std::string>& commands) {
+    // exp 0 checks no code, so a reply that did arrive would show as a success.
+    ftp::Reply r = steps.Cmd(0, "NOOP");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.msg, "");
+    EXPECT_EQ(r.err.code(), failure.code());
+    EXPECT_EQ(r.err.text(), failure.text());
+    EXPECT_EQ(server.Commands(), commands);
+  }
 };
 
 TEST_F(ReplyTest, ParsesAndChecksReplies) {
@@ -84,6 +101,8 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.msg, c.msg);
     EXPECT_EQ(r.err.ok(), c.err.empty());
+    // A refused or malformed reply is a failure of its command only.
+    EXPECT_FALSE(ftp::EndsConversation(r.err));
     EXPECT_EQ(r.err.text(), c.err);
     // The next reply starts right after this one (or after its first line,
     // when that did not parse).
@@ -112,6 +131,8 @@
       {"and keeps its CR", "200 last\r", 200, "last\r", ""},
       {"nothing at all", "", 0, "", "EOF"},
       {"multi-line reply cut off", "220-a\r\n220-b\r\n", 0, "", "EOF"},
+      {"closing line without LF counts", "220-a\r\n220 b", 220, "a\nb", ""},
+      {"first of several lines cut off", "220-a", 0, "", "EOF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,12 +145,21 @@
     ScriptServer server(script);
     ftp::Connection conn(server.address(), server.port_text());
     ASSERT_TRUE(conn.Connect().ok());
-    ftp::Reply r = ftp::ConnectionTestPeer(&conn).Cmd(2, "X");
+    ftp::ConnectionTestPeer steps(&conn);
+    ftp::Reply r = steps.Cmd(2, "X");
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.msg, c.msg);
     EXPECT_EQ(r.err.text(), c.err);
-    // Every failure here is ConnectionLost; only a last line without LF succeeds.
+    // Every failure here is ConnectionLost; only a reply whose closing line lacks just its LF
+    // succeeds.
     EXPECT_EQ(r.err.IsConnectionLost(), !c.err.empty());
+    // After a reply that counted, the next read is the one that finds the end.
+    if (r.err.ok()) {
+      r = steps.readReply(2);
+      EXPECT_EQ(r.err.text(), "EOF");
+      EXPECT_TRUE(r.err.IsConnectionLost());
+    }
+    ExpectEnded(steps, r.err, server, {"X"});
   }
 }
 
@@ -158,6 +188,38 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.err.text().find("line too long"), std::string::npos) << r.err.text();
   EXPECT_TRUE(r.err.IsConnectionLost());
+  // The rest of the line is still unread, so nothing may follow it.
+  ExpectEnded(steps, r.err, server, {"BIG", "HUGE"});
+}
+
+// The text of a whole reply has a bound of its own, 4 MiB, however short its
+// lines are.
+TEST_F(ReplyTest, LongReplies) {
+  // "LINES n" is answered with n lines of 512 KiB of text each: 7 make 3.5 MiB, 9 make 4.5 MiB.
+  // Each line is well inside the bound of a single line.
+  const std::string half(1 << 19, 'y');
+  ScriptServer::Script script;
+  script.handlers["LINES"] = [&](ScriptServer::Session& s, const std::string& line) {
+    const int n = std::stoi(line.substr(6));
+    for (int i = 1; i < n; ++i) s.Reply("220-" + half);
+    s.Reply("220 " + half);
+  };
+  ScriptServer server(script);
+  ftp::Connection conn(server.address(), server.port_text());
+  ASSERT_TRUE(conn.Connect().ok());
+  ftp::ConnectionTestPeer steps(&conn);
+  ftp::Reply r = steps.Cmd(220, "LINES 7");
+  ASSERT_TRUE(r.err.ok()) << r.err.text();
+  EXPECT_EQ(r.code, 220);
+  std::string want = half;
+  for (int i = 1; i < 7; ++i) want += "\n" + half;
+  // Not EXPECT_EQ: a mismatch would print megabytes.
+  EXPECT_TRUE(r.msg == want) << r.msg.size() << " bytes";
+  r = steps.Cmd(220, "LINES 9");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(r.msg.empty()) << r.msg.size() << " bytes";
+  EXPECT_TRUE(r.err.IsConnectionLost()) << r.err.text();
+  ExpectEnded(steps, r.err, server, {"LINES 7", "LINES 9"});
 }
 
 // The peer is gone: the conversation is lost, and nothing more is written
@@ -172,12 +234,43 @@
   ASSERT_TRUE(conn.Connect().ok());
   ftp::ConnectionTestPeer steps(&conn);
   // exp 0 checks no code; the server's close reads as "EOF".
-  EXPECT_EQ(steps.Cmd(0, "BYE").err.text(), "EOF");
-  ftp::Reply r = steps.Cmd(0, "NOOP");
+  ftp::Reply r = steps.Cmd(0, "BYE");
   EXPECT_EQ(r.err.text(), "EOF");
-  EXPECT_EQ(r.code, 0);
   // Only BYE reached the server: once the connection was lost, NOOP was never written.
-  EXPECT_EQ(server.Commands(), std::vector<std::string>{"BYE"});
+  ExpectEnded(steps, r.err, server, {"BYE"});
+}
+
+// A server that falls silent for the stall limit ends the conversation too,
+// wherever in a reply it stops.
+TEST_F(ReplyTest, SilenceEndsTheConversation) {
+  struct Case {
+    const char* name;
+    std::string raw;  // what the server sends before it falls silent
+  } cases[] = {
+      {"no reply at all", ""},
+      {"inside a line", "220 rea"},
+      {"between the lines of a reply", "220-a\r\n220-b\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptServer::Script script;
+    // The handler returns without closing, so the connection stays open.
+    script.handlers["X"] = [raw = c.raw](ScriptServer::Session& s, const std::string&) {
+      s.Send(raw);
+    };
+    ScriptServer server(script);
+    // The limit holds for the greeting as well, so it leaves a slow machine some room.
+    ftp::Connection conn(server.address(), server.port_text(),
+                         std::chrono::milliseconds(500));
+    ASSERT_TRUE(conn.Connect().ok());
+    ftp::ConnectionTestPeer steps(&conn);
+    ftp::Reply r = steps.Cmd(2, "X");
+    // What arrived of the reply is not passed on.
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.msg, "");
+    EXPECT_TRUE(r.err.IsStalled()) << r.err.text();
+    ExpectEnded(steps, r.err, server, {"X"});
+  }
 }
 
 }  // namespace
